While wifi_scan_all() waits for scans of other ports, it only counts them, so the end of one scan can be taken for the end of another. If a port gives up a scan whose start this call never saw, the count falls although a different port is still scanning. The call then requests its own scan too early, and may return -1 because the radio is busy, when it should have waited. An aborted scan must affect only the port that it belongs to. Running out of memory for this bookkeeping should be fatal, like the library's other fatal failures.

The bookkeeping for scans of other ports is a single number, others_triggered. noteTrigger increments it when a notification is about a port other than the channel's, and noteAbort decrements it when such a port gives up a scan. waitForResults uses it to decide whether to keep listening or to call startScan. The number is right only if each abort that it counts belongs to a trigger that it counted.

That assumption doesn't hold. noteAbort already knows that an abort can arrive for a scan that was never counted, since its comment says that such a scan began before the handle was opened. Its only protection is the test that others_triggered is above 0, which prevents an underflow. It doesn't prevent the abort from cancelling the count of some other port's scan.

There is a second way to get an abort without its trigger. The comment on wifi_notification_flags says that it holds what the notifications in one call reported, so a trigger that an earlier call read isn't in the count of the next call. On a handle that is used repeatedly, an unmatched abort therefore doesn't need a scan that is older than the handle.

Here is an example. The handle's port has index 3, and ports 5 and 6 belong to different radios, with port 5 on the same radio as port 3. Port 6 is scanning when the handle is opened. Then port 5 starts a scan, and port 6 gives up its own. The call reads a trigger for 5 and an abort for 6. Under the present lines others_triggered goes to 1 and back to 0, so the condition in waitForResults is false and startScan runs while port 5 is still scanning. The public header says that a radio busy with another port's scan leads to -1, so the caller probably gets -1 although usable results are on their way.

With the identity of each port recorded, the same two notifications give a different state. The trigger puts 5 into the set, and the abort for 6 finds no entry and changes nothing. The set still holds 5, so the loop waits for the next notification. If results arrive, new_scan_results becomes 1 and the loop ends. If port 5 gives up as well, the set becomes empty and the call starts its own scan, which is the intended fallback.

A sequence in which everything matches behaves as it does today. Triggers for 5 and 6 followed by an abort for 5 take the present count from 0 to 2 and then to 1, and the new set ends up holding only 6. Both versions keep waiting. After an abort for 6 the count is 0 and the set is empty, so both go on to startScan.

The cause is that the port's index is discarded too early. isOwn parses the interface attribute, compares it with the channel's index and returns only the comparison. By the time noteAbort runs, it can tell own from other, but not one other port from another. So the helper should return the index itself, and the handler should derive own from it. A message that names no port must still count as the channel's, which follows if the index starts out as channel.interface_index, exactly as it does now.

I considered keeping the number and ignoring aborts that look unmatched, but with only a number there is nothing to match against. Remembering only the latest other port isn't enough either, because several radios can scan at the same time and the count exists precisely to cover more than one port. A set of indexes is the smallest state that answers the question.

A fixed array would avoid allocation, but it needs an answer for the case where it is full, and every answer I can think of brings back a wrong state. A std::vector would be shorter to write. However, the notes are taken inside a callback that libmnl invokes, and libmnl is C, so an exception from a failed allocation would have to pass through C frames. I prefer a small class that grows with realloc and calls wifi_fatal_errno on failure. That matches how the library treats most failures: one line on stderr and exit(1).

This does add one fatal case to wifi_scan_all(). It can only arise when another port's scan has to be recorded and there is no room for it, because a new set owns no memory. The first growth makes room for 4 ports and each later one doubles that, so in practice there is at most one tiny allocation per call. The destructor frees it when the flags go out of scope, and copying is deleted so that two sets can't own the same memory.

Inserting a port that is already in the set does nothing. A repeated trigger for one port therefore can't demand two aborts, as it would with the counter. The struct comment describes the value as a number of ports, and a set is what makes that description accurate. Removal moves the last index into the gap, since order has no meaning here, and a linear search is adequate for so few entries.

noteResults should also remove another port from the set, because that port's scan has ended. This doesn't alter the outcome of a call: new_scan_results is set in the same function, and the loop in waitForResults stops on it whatever the set holds. I still want it, because otherwise the member would claim that a finished scan is running, and a later reader could rely on that. The check that only the kernel's own notification counts stays where it is, ahead of this function.

The handling of the channel's own port must not move. A trigger still sets scan_triggered and the handle's port_scans, results still clear port_scans, and an abort still clears both and sets scan_aborted. The line that the handler reports after an abort also stays. The comment on waitForResults needs a correction, though: it says that a scan is started if another port's was given up, while the accurate condition is that no known scan is left running.

A test should queue a trigger for one foreign port and an abort for a second one, then deliver results for the first, and check that the call returns the list without having sent a scan request. A companion case should end with an abort for the first port and expect exactly one scan request after it. It is also worth pinning two triggers with two matching aborts, in both orders, and more than 4 foreign ports at once so that the set has to grow. A foreign abort with nothing recorded should still lead directly to the call's own scan.

@@ -2,7 +2,9 @@
 #include <linux/nl80211.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "console-manager/wifi.h"
 #include "wifi/channel.h"
@@ -11,11 +13,68 @@
 
 namespace {
 
+// A set of ports, by interface index. It's filled in a callback of libmnl, which is C, so a lack of
+// memory is fatal and doesn't throw.
+class PortSet {
+public:
+    PortSet() = default;
+    PortSet(const PortSet&) = delete;
+    PortSet& operator=(const PortSet&) = delete;
+    ~PortSet() { std::free(ports_); }
+
+    bool empty() const { return count_ == 0; }
+
+    // Adds a port, unless it's there.
+    void insert(uint32_t port) {
+        if (find(port) != count_) {
+            return;
+        }
+        if (count_ == capacity_) {
+            grow();
+        }
+        ports_[count_] = port;
+        ++count_;
+    }
+
+    // Removes a port, if it's there. The order of the rest doesn't matter.
+    void erase(uint32_t port) {
+        const size_t place = find(port);
+        if (place != count_) {
+            --count_;
+            ports_[place] = ports_[count_];
+        }
+    }
+
+private:
+    // Returns the place of a port, or count_ if it isn't there.
+    size_t find(uint32_t port) const {
+        size_t place = 0;
+        while (place < count_ && ports_[place] != port) {
+            ++place;
+        }
+        return place;
+    }
+
+    void grow() {
+        const size_t capacity = capacity_ == 0 ? 4 : 2 * capacity_;
+        void* const grown = std::realloc(ports_, capacity * sizeof(uint32_t));
+        if (grown == nullptr) {
+            wifi_fatal_errno("Noting the scan of another port failed - realloc");
+        }
+        ports_ = static_cast<uint32_t*>(grown);
+        capacity_ = capacity;
+    }
+
+    uint32_t* ports_ = nullptr;  // owned, from realloc
+    size_t count_ = 0;
+    size_t capacity_ = 0;  // elements that ports_ has room for
+};
+
 // What the notifications in one call reported.
 struct wifi_notification_flags {
     uint32_t new_scan_results = 0;  // a scan of any port ended, and its results are there
     uint32_t scan_triggered = 0;    // a scan of this port is running
-    uint32_t others_triggered = 0;  // number of other ports with a running scan
+    PortSet others_scanning{};      // other ports whose scan began in this call and is running
     uint32_t scan_aborted = 0;      // a scan of this port was given up
     bool* port_scans;               // of the handle
 };
@@ -28,55 +87,61 @@
     return MNL_CB_OK;
 }
 
-// Returns whether a message is about the channel's port. One that names no port counts as such.
-bool isOwn(const nlmsghdr* message, const wifi_channel& channel) {
+// Returns the interface index of the port that a message is about. One that names no port counts as
+// a message about the channel's.
+uint32_t portOf(const nlmsghdr* message, const wifi_channel& channel) {
     uint32_t index = channel.interface_index;
     mnl_attr_parse(message, sizeof(genlmsghdr), takeInterface, &index);
-    return index == channel.interface_index;
-}
-
-void noteTrigger(bool own, wifi_notification_flags& flags) {
+    return index;
+}
+
+void noteTrigger(uint32_t port, bool own, wifi_notification_flags& flags) {
     if (own) {
         flags.scan_triggered = 1;
         *flags.port_scans = true;
     } else {
-        ++flags.others_triggered;
-    }
-}
-
-void noteResults(bool own, wifi_notification_flags& flags) {
+        flags.others_scanning.insert(port);
+    }
+}
+
+void noteResults(uint32_t port, bool own, wifi_notification_flags& flags) {
     flags.new_scan_results = 1;
     if (own) {
         *flags.port_scans = false;
-    }
-}
-
-void noteAbort(bool own, wifi_notification_flags& flags) {
+    } else {
+        flags.others_scanning.erase(port);
+    }
+}
+
+void noteAbort(uint32_t port, bool own, wifi_notification_flags& flags) {
     if (own) {
         flags.scan_triggered = 0;
         flags.scan_aborted = 1;
         *flags.port_scans = false;
-    } else if (flags.others_triggered > 0) {  // else it began before the handle was opened
-        --flags.others_triggered;
+    } else {
+        // A scan that began before the handle was opened, or whose start an earlier call read, isn't
+        // in the set. Its end says nothing about the scans that are.
+        flags.others_scanning.erase(port);
     }
 }
 
 int wifi_on_notification(const nlmsghdr* message, void* data) {
     const auto& channel = *static_cast<wifi_channel*>(data);
     auto& flags = *static_cast<wifi_notification_flags*>(channel.context);
-    const bool own = isOwn(message, channel);
+    const uint32_t port = portOf(message, channel);
+    const bool own = port == channel.interface_index;
     switch (wifi_command_of(message)) {
         case NL80211_CMD_TRIGGER_SCAN:
-            noteTrigger(own, flags);
+            noteTrigger(port, own, flags);
             return MNL_CB_OK;
         case NL80211_CMD_NEW_SCAN_RESULTS:
             // Only a notification from the kernel counts.
             if (message->nlmsg_pid == 0 && message->nlmsg_seq == 0) {
-                noteResults(own, flags);
+                noteResults(port, own, flags);
             }
             return MNL_CB_OK;
         case NL80211_CMD_SCAN_ABORTED:
-            noteAbort(own, flags);
+            noteAbort(port, own, flags);
             break;
         default:
             break;
@@ -143,13 +208,13 @@
     }
 }
 
-// Waits for the results of a running scan, of this port or another, and starts one if there is none
-// or if another port's was given up. Returns false if this port's scan was refused or given up, so
-// that no results will come.
+// Waits for the results of a running scan, of this port or another, and starts one if no scan is
+// known to run, be it from the start or because the other ports gave up all of theirs. Returns false
+// if this port's scan was refused or given up, so that no results will come.
 bool waitForResults(wifi_data& wifi, wifi_notification_flags& flags) {
     flags.scan_aborted = 0;
     while (flags.new_scan_results == 0 && flags.scan_aborted == 0) {
-        if (flags.scan_triggered != 0 || flags.others_triggered != 0) {
+        if (flags.scan_triggered != 0 || !flags.others_scanning.empty()) {
             waitForNotification(wifi.notifications);
         } else if (!startScan(wifi, flags)) {
             return false;
